The attachment tests cover the disk reserve setting less well than the size limit. The limit is tried with a malformed value, but the reserve only with one enormous value and with zero. Nothing checks which numbers the two settings produce, whether a bad value in one disturbs the other, or how the room check treats a path whose free space is unknown. Byte counts lack cases for some unit spellings and for the largest value that each unit can carry. Please cover these, so that a mistake in reading the settings cannot pass unnoticed. Program behaviour stays as it is.

The rows around "no reserve at all" drive a whole attachment through the protocol reader and then compare the status line. For the size limit there is a row in which "200 bytes" is malformed and the default applies. For the disk reserve I find only "1000000G", which no disk satisfies, and "0", which asks for nothing. A malformed reserve, or one with a small unit, is therefore never tried.

That matters because the two settings have the same documented contract. The header says that an unset or malformed setting keeps its default, and it says so for both numbers. If the reserve were read by slightly different code from the limit, the present rows would still pass. I want the reserve to have its own evidence instead of relying on the limit's.

The first step is to extend the table of attachment cases, since it already has a column for the reserve. I add a reserve of "64k", and a malformed "1000000 G" with a blank before the unit. Both expect Stored. A third row gives the limit "200" together with the reserve "0" and sends onePast, so it expects TooLarge: a missing reserve must not switch the size limit off.

The malformed row is a useful example to follow through. With "1000000G" the existing case ends with the status about too little free disk space. With "1000000 G" the blank makes ParseByteCount return -1, so the reserve stays at MciDefaultDiskReserve, which is 1048576 bytes, and the four pieces are stored. A parser that skipped the blank would refuse the attachment, and the row would fail.

That row has a limit of its own, though. A parser that stopped at the blank would yield a reserve of 1000000 bytes, and the attachment would still be stored on any ordinary disk. Stored or refused is one bit, and most wrong reserves fall on the same side of it. Adding more rows to that table would not solve this, so the numbers themselves have to be compared.

ReadMciAttachmentBounds returns both numbers in one structure, so a table of settings and expected byte counts is the direct way to do that. ScopedSetting already sets or unsets a variable for one case and restores it afterwards, so I reuse it for both variables. Every case states both settings, including the unset ones, which keeps the result independent of the environment in which the tests are started.

The important cases in that table are the mixed ones. With the limit "64KB" and the reserve "4096", the expected result is MciDefaultAttachmentLimit and 4096. With the limit "4096" and the reserve "-5", it is 4096 and MciDefaultDiskReserve. These would expose code that drops both settings when one is bad, or that stores one value in the other's field. No status line distinguishes those mistakes reliably.

I also include a reserve of "0", which must come back as 0 and not as the default, because zero is a valid count. I do not add a limit of zero. The header does not say what an attachment limit of zero is meant to do beyond being a number, and I do not want a test to settle that question by accident.

The other half of the reserve is the question that it feeds. MciDiskHasRoom takes two paths, a byte count and a reserve, and promises true only while every disk of the paths has room. It also promises that a disk whose free space cannot be told does not refuse. The "no room on the disk" row reaches a refusal through a complete read, but it cannot show which of the two paths caused it.

Asking the function directly separates these cases. The fixture maps only drive C, onto its temporary folder, so "C:\" is a disk that can be asked, while "Z:\" is unmapped and DosDiskFree reports an error for it. I assert that drive 26 is unmapped before the table runs, so that a later change to the fixture shows up as a broken assumption and not as a puzzling result.

With one byte and a reserve of 1000000 G, the call must be false when C is given for both paths, for the work path alone, or for the folder alone. It must be true when both paths are on Z, because neither disk can refuse. An implementation that checked only its first path would pass the present refusal row if both paths lie on one disk, but it would fail the case with Z first and C second. I also put the huge number in the byte count with no reserve, so both terms of the sum are covered.

I avoid any case near the disk's actual free space. That number changes while tests run, and a comparison against it would fail at random. The size I use is the same as in the existing refusal row, so it adds no new assumption about the machine. The case that expects room needs only one free byte.

ParseByteCount already has the decisive overflow row "9007199254740992K", which gives -1, but no row just below it. I add "9007199254740991K", which is 9007199254740991 times 1024 and still fits in int64_t. A parser that rejected too early would pass today and fail then. The same pair exists for M at 8796093022207 and 8796093022208, and for G at 8589934591 and 8589934592. I also add "3k", "1M" and "1g", so that K, M and G each appear in both cases, and a leading and a trailing blank, which the header rules out.

All of this stays within the test file and checks only behaviour that the headers document. The existing rows keep their inputs and expectations. The comment at the top describes only reads that end at their limit, so it needs a sentence saying that the settings and the disk's room are also tested without a session reading an attachment. I expect the new cases to pass against the program as it stands, and if one does not, the header and the code disagree and that needs looking at.

@@ -2,6 +2,8 @@
 // no command each fail the read at their limit with a status line, and what stays just inside
 // the limit is read as before. (A block without end takes more bytes than an unpaced in-memory
 // line carries without overrunning; the hostile services of the reliability suite show it.)
+// The settings an attachment's limits come from, and the question whether the disks have room,
+// are also tested by themselves, without an attachment being read.
 #include "tests/session/mci/MepFixture.h"
 
 #include <stdlib.h>
@@ -149,6 +151,9 @@
         {"no room on the disk", std::nullopt, "1000000G", {Piece},
          "Not stored, left at MCI Mail: A.BIN (too little free disk space)"},
         {"no reserve at all", std::nullopt, "0", fourPieces, Stored},
+        {"no reserve leaves the limit in force", "200", "0", onePast, TooLarge},
+        {"a reserve in kilobytes", std::nullopt, "64k", fourPieces, Stored},
+        {"a malformed reserve keeps the default", std::nullopt, "1000000 G", fourPieces, Stored},
         {"no work file", std::nullopt, std::nullopt, {Piece},
          "Not stored, left at MCI Mail: A.BIN (its work file MCI.$$$ could not be written)", true},
     };
@@ -183,6 +188,38 @@
     }
 }
 
+// The fixture maps C: alone, so the free space of Z: cannot be told.
+constexpr char KnownDisk[] = "C:\\";
+constexpr char UnknownDisk[] = "Z:\\";
+constexpr uint8_t UnknownDrive = 26;
+// More than any disk the tests run on has free.
+constexpr int64_t PastAnyDisk = 1000000LL * 1024 * 1024 * 1024;
+
+struct RoomCase {
+    const char* label;
+    const char* workPath;
+    const char* folderDirectory;
+    int64_t bytes;
+    int64_t reserve;
+    bool room;
+};
+
+TEST_F(MepBounds, EveryDiskThatCanBeToldNeedsRoom) {
+    ASSERT_FALSE(DosDriveMapped(UnknownDrive));
+    const RoomCase cases[] = {
+        {"a byte and no reserve", KnownDisk, KnownDisk, 1, 0, true},
+        {"a reserve past the disk", KnownDisk, KnownDisk, 1, PastAnyDisk, false},
+        {"bytes past the disk", KnownDisk, KnownDisk, PastAnyDisk, 0, false},
+        {"only the work file's disk is known", KnownDisk, UnknownDisk, 1, PastAnyDisk, false},
+        {"only the folder's disk is known", UnknownDisk, KnownDisk, 1, PastAnyDisk, false},
+        {"neither disk is known", UnknownDisk, UnknownDisk, 1, PastAnyDisk, true},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MciDiskHasRoom(c.workPath, c.folderDirectory, c.bytes, c.reserve), c.room);
+    }
+}
+
 struct ByteCountCase {
     const char* text;
     int64_t bytes; // -1: not a count
@@ -195,6 +232,9 @@
         {"64K", 64 * 1024},
         {"10m", 10 * 1024 * 1024},
         {"2G", 2LL * 1024 * 1024 * 1024},
+        {"3k", 3 * 1024},
+        {"1M", 1024 * 1024},
+        {"1g", 1024 * 1024 * 1024},
         {"", -1},
         {"-5", -1},
         {"+5", -1},
@@ -204,11 +244,51 @@
         {"5KB", -1},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", -1},
+        // The largest count of each unit, and one more.
+        {"9007199254740991K", 9007199254740991LL * 1024},
         {"9007199254740992K", -1},
+        {"8796093022207M", 8796093022207LL * 1024 * 1024},
+        {"8796093022208M", -1},
+        {"8589934591G", 8589934591LL * 1024 * 1024 * 1024},
+        {"8589934592G", -1},
+        {" 5", -1},
+        {"5 ", -1},
     };
     for (const ByteCountCase& c : cases) {
         EXPECT_EQ(ParseByteCount(c.text), c.bytes) << c.text;
     }
 }
 
+struct SettingsCase {
+    const char* label;
+    std::optional<std::string> limit;   // the size limit setting; none: unset
+    std::optional<std::string> reserve; // the disk reserve setting; none: unset
+    int64_t limitBytes;                 // the bounds read from them
+    int64_t reserveBytes;
+};
+
+TEST(MciLimits, EachSettingKeepsItsOwnDefault) {
+    const SettingsCase cases[] = {
+        {"neither is set", std::nullopt, std::nullopt, MciDefaultAttachmentLimit,
+         MciDefaultDiskReserve},
+        {"the limit alone", "64K", std::nullopt, 64 * 1024, MciDefaultDiskReserve},
+        {"the reserve alone", std::nullopt, "5m", MciDefaultAttachmentLimit, 5 * 1024 * 1024},
+        {"both are set", "2G", "4096", 2LL * 1024 * 1024 * 1024, 4096},
+        {"a reserve of nothing is a reserve", std::nullopt, "0", MciDefaultAttachmentLimit, 0},
+        {"a malformed limit beside a good reserve", "64KB", "4096", MciDefaultAttachmentLimit,
+         4096},
+        {"a malformed reserve beside a good limit", "4096", "-5", 4096, MciDefaultDiskReserve},
+        {"both overflow", "9007199254740992K", "8589934592G", MciDefaultAttachmentLimit,
+         MciDefaultDiskReserve},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScopedSetting limit(MciAttachmentLimitVariable, c.limit);
+        const ScopedSetting reserve(MciDiskReserveVariable, c.reserve);
+        const MciAttachmentBounds bounds = ReadMciAttachmentBounds();
+        EXPECT_EQ(bounds.Limit, c.limitBytes);
+        EXPECT_EQ(bounds.Reserve, c.reserveBytes);
+    }
+}
+
 } // namespace
